The million-record test does not fully check that a refused command leaves the files alone. A refused index create and a refused update are checked only for exit status and message, so damage done before the refusal can slip past that point. The two refused deletes share one comparison, which cannot say which command or file is at fault. Please have each of these refusals checked for unchanged contents of the data file and both index files, with failures naming the command and the file. Also cover an update refused on a taken id when the record is looked up by id.

The refusals in this test are held to different standards. The index create on repeating qty values is checked for exit status 1, for its message and for the absence of nq.idx. The update that tries to give record 43's id the value 44 is checked for exit status 1 and for "is record 45's". Neither place looks at the bytes of the files. Only the two refused deletes do: they take bytes_of() before the first command and compare it once after the second.

That matters most for update, because an update can delete a record and add it anew, as the "moved to 1000001" message for id 42 shows. A refusal that came too late, after a mark or a counter had been written, would still exit with 1 and name record 45. The next update and the clean check that follows it would probably notice some of this damage, but they would report it under "after update", away from the command that caused it.

I want one rule for a refusal, so I put it in a local lambda, expect_refused, next to the other helpers of the test. It takes the command line, reads the files with bytes_of(), runs zrtool, expects status 1, reads the files again and compares them one by one. The whole command line goes into a SCOPED_TRACE and each comparison names its file. It returns the Outcome, so the message checks stay at the call sites. Not every refusal has a message that the test pins down today: the two deletes check only the status, and I do not want to guess at their wording.

The alternative is to repeat the pattern of the delete section, with a snapshot before and a comparison after each refusal. That is less new code at first, but its single EXPECT_TRUE(bytes_of() == before) covers two commands and three files. When it fails, it says neither which delete wrote something nor where. Comparing after every command costs more reading but makes a failure readable. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because gtest would otherwise print the first few bytes of each vector, which seldom show where they differ.

Take the update of the record named name_of(43) with id=44 as an example. Under the present lines the result is status 1 and a message containing "is record 45's", and the check ends there. If the tool had already marked record 44 as deleted in m.dat, those two checks would still pass. With the helper, the same command also has to leave m.dat, id.idx and nq.idx equal to their earlier bytes, and the marked record fails with "m.dat changed" under a trace that spells out the update.

The existing refused update finds its record through nq.idx. I add its counterpart, which finds id 43 through id.idx and asks for id=45. Here the index that locates the record is also the one that holds the taken key. Ids start at 0 and record numbers at 1, so id 45 belongs to record 46 and the message should contain "is record 46's". Since this is refused too, id 43 is still there for the update to name=zz that comes next.

One edge case is the index create, which runs before either index file exists. read_file gives no bytes for a file it cannot open, so a missing file compares equal to itself, and an nq.idx left behind with contents shows up as a change. An empty leftover would not, because it also reads as no bytes. The explicit EXPECT_FALSE(exists("nq.idx")) therefore has to stay beside the helper.

With the snapshots inside the helper, the delete section no longer needs its own before. The compact section assigns to that variable, so it now has to declare it, and it can be const there. The price is reading time: five refusals read the files twice each, where the present lines read them twice in all for the deletes. I accept that in a test that already builds and checks a million records.

@@ -64,6 +64,20 @@
         for (const std::string& f : all) b.push_back(read_file(f));
         return b;
     };
+    // A command that must be refused: exit 1, and every file byte for byte as it
+    // was. A file that is not there reads as no bytes, so one left behind empty
+    // needs a look of its own. The outcome is returned for its message.
+    auto expect_refused = [&](const std::vector<std::string>& args) {
+        std::string line = "refused:";
+        for (const std::string& a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const auto before = bytes_of();
+        Outcome c = zrtool(args);
+        EXPECT_EQ(c.status, 1) << show(c);
+        const auto after = bytes_of();
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << all[i] << " changed";
+        return c;
+    };
     auto get = [&](std::vector<std::string> tail) {
         std::vector<std::string> args = {"get", "m.dat"};
         args.insert(args.end(), tail.begin(), tail.end());
@@ -71,8 +85,7 @@
     };
 
     // index create: a unique index, and a file of two over repeating keys.
-    r = zrtool({"index", "create", "m.dat", "nq.idx", "--key", "qty"});
-    EXPECT_EQ(r.status, 1) << show(r);
+    r = expect_refused({"index", "create", "m.dat", "nq.idx", "--key", "qty"});
     EXPECT_NE(r.err.find("have the same key in index 0"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("nq.idx"));
     ASSERT_EQ(zrtool({"index", "create", "m.dat", "id.idx", "--key", "id", "-q"}).status, 0);
@@ -113,12 +126,9 @@
     ASSERT_EQ(zrtool(del).status, 0);
     r = zrtool({"delete", "m.dat", "--index", "id.idx", "--key", "777777"});
     ASSERT_EQ(r.status, 0) << show(r);
-    auto before = bytes_of();
-    r = zrtool({"delete", "m.dat", "--record", "1"});
-    EXPECT_EQ(r.status, 1) << show(r);
-    r = zrtool({"delete", "m.dat", "--record", "1000001"});
-    EXPECT_EQ(r.status, 1) << show(r);
-    EXPECT_TRUE(bytes_of() == before);
+    // Refused: a record deleted already, and one behind the last.
+    expect_refused({"delete", "m.dat", "--record", "1"});
+    expect_refused({"delete", "m.dat", "--record", "1000001"});
     ASSERT_EQ(zrtool({"undelete", "m.dat", "--record", "1001"}).status, 0);
     expect_clean("delete and undelete", kRecords, 3 * int64_t{kRecords});
 
@@ -126,9 +136,11 @@
     r = zrtool({"update", "m.dat", "nq.idx", "--index", "id.idx", "--key", "42", "--set", "qty=7"});
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_NE(r.err.find("moved to 1000001"), std::string::npos) << r.err;
-    r = zrtool({"update", "m.dat", "id.idx", "--index", "nq.idx", "--key", name_of(43), "--set", "id=44"});
-    EXPECT_EQ(r.status, 1) << show(r);
+    r = expect_refused({"update", "m.dat", "id.idx", "--index", "nq.idx", "--key", name_of(43), "--set", "id=44"});
     EXPECT_NE(r.err.find("is record 45's"), std::string::npos) << r.err;
+    // The same when the record is found through the index that has the taken key.
+    r = expect_refused({"update", "m.dat", "nq.idx", "--index", "id.idx", "--key", "43", "--set", "id=45"});
+    EXPECT_NE(r.err.find("is record 46's"), std::string::npos) << r.err;
     r = zrtool({"update", "m.dat", "id.idx", "nq.idx", "--index", "id.idx", "--key", "43", "--set", "name=zz"});
     ASSERT_EQ(r.status, 0) << show(r);
     expect_clean("update", kRecords + 2, 3 * int64_t{kRecords + 2});
@@ -136,7 +148,7 @@
 
     // compact: the deleted records go and every file shrinks.
     const int deleted = kRecords / 1000 - 1 + 1 + 2;
-    before = bytes_of();
+    const auto before = bytes_of();
     r = zrtool({"compact", "m.dat", "id.idx", "nq.idx"});
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_NE(r.err.find(std::to_string(deleted) + " deleted records removed"), std::string::npos) << r.err;
